The tests of the close-on-exec file streams check what a child process inherits, but they do not check that our own process lets go of a file afterwards. A stream that kept its descriptor after being closed or destroyed, or a function that returned with its file still open, would pass today. Inside a long-running host, such a leak adds up. Please cover release of the file on close, on destruction without a close, and after a close whose write fails. Also check that the functions already tested leave nothing open once they return. A failure should show which file is still held.

The comment at the top of the file names two promises: a program started by the host holds none of our files, and the streams otherwise behave as the standard ones. Releasing the file is part of the second promise, because a standard file stream gives up its descriptor when it is closed or destroyed. These streams have their own constructors, destructors and `close()`, so release is worth checking directly.

The gap is clearest at the end of the loop over the functions. After `::close(end)` and `function.join()`, the last check is that the child's listing does not hold `pipe`. Suppose a function returned with a close-on-exec descriptor still open on that pipe. The child would not inherit it, so `holds(listing, pipe)` would be false and the case would pass. The close-on-exec flag hides exactly this kind of leak from a check that looks only at the child.

The check therefore has to look at our own process. `openHere` already counts the descriptors open on one file, but an exact path is too narrow for a function that may rename its file. According to its header, `writePNG` writes a temporary file beside the path and renames it over the target. A descriptor leaked there would be reported under the new name, and a count for the old path would give 0. I want to look at the whole folder of the case instead.

A small helper, `openUnder`, does this. It walks `/proc/self/fd`, resolves each link and collects the targets that begin with the folder path followed by a slash. The slash keeps a sibling folder with a longer name from matching. A link that vanishes during the walk resolves to an empty path, which never matches. I return the paths as text, one per line, because a failed comparison with an empty string then prints the file that is still held, whereas a count would print only a number.

In the loop, the new check compares `openUnder(dir)` with an empty string after the existing check. At that point our own end of the pipe is closed and the thread is joined, so any path left under `dir` belongs to the function. With a leaked descriptor on `pipe`, the present lines pass, while the new check reports that path and fails.

The streams themselves get a test of their own. If `m_dir` is `/tmp/x`, the listing is `/tmp/x/closed` and a newline while `out` is open, and it is empty after `out.close()`, although the object `out` still exists. The listing while the stream is open matters: without it, a helper that found nothing at all would make every later comparison with an empty string pass. The same pair of checks covers an `OutputFileStream` that goes out of scope without a close, and an `InputFileStream` that has been read to its end. For the unclosed writer I also read the file back and expect `text`, because a destructor that released the descriptor but dropped the buffer would not match `std::ofstream`.

The remaining edge case is a close that cannot write its data. The existing lines for `/dev/full` end with `full.close()` and `EXPECT_TRUE(full.fail())`, so they pin the error but not the release. A standard file buffer closes its file even when the final flush fails, and the header says `close()` follows `std::ofstream::close`. The new test therefore expects `fail()` to be true, `is_open()` to be false and `openHere("/dev/full")` to be 0. The device lies outside the temporary folder, so the exact-path count is the right tool there.

I considered counting all descriptors of the process before and after each step. That would also react to descriptors opened by the test framework or a library, and it would not say which file leaked. Restricting the listing to the test's own folder avoids both problems. The two comments that describe what the file and the loop cover are extended, so that they mention the release as well.

@@ -1,6 +1,7 @@
 // Close-on-exec file streams: a program a host starts while one is open, or while a function of
 // ours holds a file through one, holds none of our files; otherwise they behave as the standard
-// file streams.
+// file streams. Neither a stream that is closed or gone nor a function that has returned leaves a
+// descriptor on its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 
 bool holds(const std::string& listing, const fs::path& file) {
     return listing.find(file.string() + "\n") != std::string::npos;
+}
+
+// What this process holds open in the folder or below it, one path per line.
+std::string openUnder(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::string paths;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        const std::string target = fs::read_symlink(it->path(), ec2).string();
+        if (target.compare(0, prefix.size(), prefix) == 0) paths += target + "\n";
+    }
+    return paths;
 }
 
 // How many descriptors of this process are open on the file.
@@ -117,8 +131,40 @@
     EXPECT_TRUE(full.fail());
 }
 
+// The listing while a stream is open shows that openUnder() sees what is gone afterwards.
+TEST_F(FileStreams, AStreamLetsGoOfItsFileWhenClosedOrDestroyed) {
+    const fs::path closed = m_dir / "closed", destroyed = m_dir / "destroyed";
+    OutputFileStream out(closed);
+    ASSERT_EQ(openUnder(m_dir), closed.string() + "\n");
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(openUnder(m_dir), "");
+    {
+        OutputFileStream unclosed(destroyed);
+        unclosed << "text";
+        EXPECT_EQ(openUnder(m_dir), destroyed.string() + "\n");
+    }
+    EXPECT_EQ(openUnder(m_dir), "");
+    EXPECT_EQ(readAll(destroyed), "text") << "what was buffered is written first";
+    {
+        InputFileStream in(destroyed);
+        const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(back, "text");
+        EXPECT_EQ(openUnder(m_dir), destroyed.string() + "\n");
+    }
+    EXPECT_EQ(openUnder(m_dir), "");
+    // A close that cannot write what is buffered closes the file all the same.
+    OutputFileStream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    full << "x";
+    full.close();
+    EXPECT_TRUE(full.fail());
+    EXPECT_FALSE(full.is_open());
+    EXPECT_EQ(openHere("/dev/full"), 0);
+}
+
 // Each function is held on a named pipe (reading it while it stays empty, or writing more than
-// it takes) while a program starts.
+// it takes) while a program starts; once it has returned, it holds nothing in its folder.
 TEST_F(FileStreams, AProgramStartedWhileAFunctionHoldsAFileHoldsNoneOfIt) {
     const fs::path drm = fs::path(ZT_TEST_DATA_DIR) / "drm" / "two";
     // A noise image: its PNG file is larger than any pipe.
@@ -182,5 +228,7 @@
         function.join();
         ASSERT_TRUE(held);
         EXPECT_FALSE(holds(listing, pipe)) << listing;
-    }
-}
+        // The whole folder: a file renamed while it is open shows under its new name.
+        EXPECT_EQ(openUnder(dir), "");
+    }
+}
